The 3000x3000 round-trip case is meant to make the run-length coder start over in the middle of one run, but its odd pixel splits the frame into two runs that are both too short. Cover a sufficiently long run, progressive and interlaced, so that restart is really tested.

The comment above the large case promises one run long enough that the run-length coder exhausts its codes after a clear, which it puts at about 8.4 million pixels at code size 2. The frame has 9,000,000 pixels, but setting `c.Pixels[4'500'000]` to 0 cuts it in half. That leaves a run of 4,500,000 ones, the single 0, and a run of 4,499,999 ones. Neither run reaches the stated length alone. The second run may still meet a restart because the first has already used up codes, but that is a different situation from the one described.

The simplest repair would be to move the 0, but the existing frame is still a useful input: a long run resuming after an interruption, with codes already spent. I therefore keep it and add frames with the 0 at 8,998,500. A completely solid frame would also be long enough, but it is a weaker check, because every pixel is the same and a small miscount around the restart could only show up at the very end. With a 0 after the long run, a run that comes back one pixel too short or too long puts the 0 in the wrong place, and the index comparison fails.

Index 8,998,500 is column 1500 of row 2999, the last row. Row 2999 is odd, so it also comes last in the interlaced order, and 8,998,500 ones precede the 0 in both orders. The same position therefore serves a progressive and an interlaced frame, and the interlaced one makes the run continue across all the passes. After the 0, 1,499 ones remain, so the coder also has to carry on correctly after the long run. At 4,500,000 the interlaced order would place the 0 much earlier, so I leave that frame progressive.

The loop over `bits` has only the value 1, so I replace it with a loop over the frames and keep one bit per pixel. The case names need the position and the interlacing, otherwise a failure message could not tell the three frames apart. The new frames go through the same encoding loop as every other case. They exceed the 1,000,000-pixel limit in the Pillow test, so that test skips them as it does the present one, and its comment has to speak of several large frames. The cost is two more frames of 9,000,000 pixels to encode and decode, which seems acceptable for a path that smaller frames cannot reach with a single run.

@@ -118,18 +118,27 @@
             }
         }
     }
-    // One run long enough that the run-length coder exhausts its codes after a clear (about 8.4
-    // million pixels at code size 2) and starts over in the middle of the run.
-    for (int bits : {1}) {
+    // Frames of one value, interrupted by a single other pixel. A run of more than about 8.4
+    // million pixels at code size 2 exhausts the run-length coder's codes after a clear, so that
+    // it starts over in the middle of the run; the other pixel behind such a run shows whether
+    // its length survived. That pixel lies in the last row, which the interlaced order puts last
+    // too. The frame interrupted halfway has two shorter runs instead.
+    struct LongRun {
+        std::size_t OtherPixel;
+        bool Interlaced;
+    };
+    const LongRun longRuns[] = {{4'500'000, false}, {8'998'500, false}, {8'998'500, true}};
+    for (const LongRun& run : longRuns) {
         Case c;
         c.Method = TCodingMethod::RunLengthCoding;
-        c.Bits = bits;
+        c.Bits = 1;
         c.Width = 3000;
         c.Height = 3000;
-        c.Interlaced = false;
+        c.Interlaced = run.Interlaced;
         c.Pixels.assign(std::size_t(c.Width) * std::size_t(c.Height), 1);
-        c.Pixels[4'500'000] = 0;
-        c.Name = "RLE " + std::to_string(bits) + " bits one long run 3000x3000";
+        c.Pixels[run.OtherPixel] = 0;
+        c.Name = "RLE 1 bits long run 3000x3000 interrupted at " + std::to_string(run.OtherPixel) +
+                 (run.Interlaced ? " interlaced" : "");
         cases.push_back(std::move(c));
     }
     for (Case& c : cases) {
@@ -171,8 +180,8 @@
 
 TEST(CodingRoundTrip, PillowGivesBackEveryIndex)
 {
-    // All frames go to one Pillow run, one file per case. The very large frame is left to
-    // giflib, which reads it far faster.
+    // All other frames go to one Pillow run, one file per case. The very large frames are left
+    // to giflib, which reads them far faster.
     const std::string dir = testsupport::TempDir();
     std::vector<Case> cases;
     for (const Case& c : Cases())
